When the readings fuzz test fails, it gives the seed, the mutant's number and usually the whole mutated text, but not what was changed in the good file. There is also no way to run that mutant by itself: the whole sequence has to be opened and checked again.

Let failures in the mutant checks name the edits that made the mutant. Let PLENOVA_MUTANT=n, together with the seed, open just mutant n into the test's starting session and print its edits and outcome. Existing seeds must keep giving the same mutants, and runs without the variable must keep all their checks.

The test makes each mutant by calling `mutate` on one good readings text, and each call applies one to three random edits. The function returns only the finished string. What was done to it, such as a digit swapped, a stretch erased or the end cut off, is lost on return. A failure therefore prints the seed, the index and a full JSON document, and the reader has to compare that document with a good file that the message does not include.

The second gap is in repeating a failure. The index in the message looks like a handle, but nothing accepts it. The loop always runs from 0 to `mutants`, which is 2000 by default, so reaching mutant 1234 under a debugger means passing 1234 earlier opens, each with its own state comparison. A conditional breakpoint on `i` works, but it is awkward and has to be set up again every time.

I cannot seed a fresh generator from the index to reach a mutant directly. All mutants draw from one `random_` stream, and the number of draws per mutant varies with the edits chosen. Deriving a generator from seed and index would make replay trivial, but every existing seed would then mean different mutants. It would also disturb the closing check that more than 1 % of the mutants are applied, which leaves only modest room below the commented figure of about 2 %. So I keep the stream and, in a replay, still make every earlier mutant while skipping its file work. Making a text costs a few string operations, which is cheap next to writing a file and opening it in a calculator.

Keeping the stream intact also limits how I record the edits. In the digit case, the fallback branch assigns to `text[pick(text.size())]` a value that itself comes from `pick(10)`. The file relies on C++20, where the right operand of an assignment is evaluated first, so the digit is drawn before the position. When I name the two values to report them, I draw the digit first and then the position, which gives the same result as today.

The repeated stretch needs more care. Its two `pick` calls are arguments of a single `substr` call, and the language does not fix their order. Naming them would force an order that may not be the one the compiler uses now. I leave that expression exactly as it stands and find the inserted bytes from the growth of the text: after the insertion they start at `at` and their length is the difference between the two sizes. The other cases draw at most one value each after `at`, so naming that value changes nothing.

For the wording I use a short phrase per edit, with the bytes printed by `PrintToString` from the test framework. The mutants contain newlines, quotes, backslashes and arbitrary bytes, and that function already escapes them. If the chosen edit erases one byte at position 1 of `abc`, the result today is just `ac`; with the change it is `ac` together with `erased "b" at 1`. An inserted sign at position 12 reads `inserted '-' (45, 0x2D) at 12`. Positions refer to the text as it stands when that edit is made, so several edits are read in order, separated by semicolons.

I build the description in an output stream instead of concatenating string literals. The comment on the sign case records that GCC 12 at -O3 raises a false -Wrestrict for a C string inserted into a string. Prepending literals to temporary strings probably ends up in similar library code, and streaming avoids that question. The loop body writes exactly one phrase per pass, so the separator depends only on `i > 0`.

`mutate` now has two results, so it returns a small struct with the text and the edits. The alternative is to keep the last description as a member of `Mutator` with an accessor. That would let a caller pair a text with the description of a different one, while a returned pair cannot get out of step.

In the test, one string holds the seed, the index and the edits, and the failure messages for each mutant use it. At present the same prefix is spelled out in four places, and the check that the file also opens in a fresh calculator has no message at all. That check now names the mutant too, and the final comparison also prints the text, which it leaves out today. A mutant's file that cannot be written still fails without a description, because that failure concerns the temporary folder and not the mutant.

PLENOVA_MUTANT goes through `fromEnvironment` with a default of -1, since 0 is a valid index. With PLENOVA_SEED=1 and PLENOVA_MUTANT=1234, today's loop ignores the second variable and opens all 2000 mutants. With the change it makes 1235 texts and opens only the last one as a mutant. The loop's end is the requested index plus one and not the usual count, so a number from a longer sanitizer run, say 5000, also works without setting the length again. A text that is not a number gives 0, because `atoll` returns 0, and so selects the first mutant; the seed variable is read the same way.

A replay has one limit that the opening comment has to state. In a full run, a mutant is opened into whatever session the last applied mutant left behind, while a replay opens it into the session the test starts with. A fault that depends on that earlier session may not show up. Opening the earlier mutants as well would reproduce it, but it would also bring back the long run that the option is meant to avoid, and the full run remains available for that case.

The two closing expectations count applied mutants over the whole sequence, so they mean nothing for a single one, and a replay returns before them. It still runs every check on its own mutant, and it prints whether the file was applied or refused, with the refusal's message. Without the variable, the texts, the opens and the checks are those of today. A full run at the default seed should confirm that, and replaying an index from it should print that mutant's edits.

@@ -1,10 +1,16 @@
 // Random mutations and truncations of a good readings file: opening one never crashes, and a
 // file is applied whole or not at all. PLENOVA_RANDOM_ACTIONS sets the length (a hundredth of
 // it in files; 2000 by default, ten thousand in the sanitizer build); PLENOVA_SEED the seed.
+// PLENOVA_MUTANT=n opens only mutant n of that seed, the number a failure names, and prints its
+// edits and its outcome. It is opened into the session the test starts with, not into the one
+// that the mutants applied before it would have left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/fpenv.h"
 #include "files/readings_file.h"
@@ -21,44 +27,75 @@
     return value != nullptr ? std::atoll(value) : fallback;
 }
 
+using ::testing::PrintToString;
+
+// A mutated text, and the edits that made it in their order, for the messages. Each position
+// is in the text as that edit found it.
+struct Mutant {
+    std::string text;
+    std::string edits;
+};
+
 class Mutator {
   public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
-    std::string mutate(std::string text) {
+    // The order of the picks is part of what a seed means: a change to it changes the mutants.
+    Mutant mutate(std::string text) {
+        std::ostringstream done;
         const int edits = 1 + static_cast<int>(pick(3));
         for (int i = 0; i < edits && !text.empty(); ++i) {
+            if (i > 0) {
+                done << "; ";
+            }
             const std::size_t at = pick(text.size());
             switch (pick(7)) {
                 case 0:  // any byte
                     text[at] = static_cast<char>(pick(256));
+                    done << "set " << PrintToString(text[at]) << " at " << at;
                     break;
                 case 1:  // a digit for a digit: often still a good file, with other readings
                     if (text[at] >= '0' && text[at] <= '9') {
                         text[at] = static_cast<char>('0' + pick(10));
+                        done << "set " << PrintToString(text[at]) << " at " << at;
                     } else {
-                        text[pick(text.size())] = static_cast<char>('0' + pick(10));
+                        const char digit = static_cast<char>('0' + pick(10));
+                        const std::size_t other = pick(text.size());
+                        text[other] = digit;
+                        done << "set " << PrintToString(digit) << " at " << other;
                     }
                     break;
-                case 2:  // a byte more
-                    text.insert(at, 1, "{}[],:\"0-e.\\ \n\xC3"[pick(15)]);
+                case 2: {  // a byte more
+                    const char byte = "{}[],:\"0-e.\\ \n\xC3"[pick(15)];
+                    text.insert(at, 1, byte);
+                    done << "inserted " << PrintToString(byte) << " at " << at;
                     break;
-                case 3:  // a stretch less
-                    text.erase(at, pick(40));
+                }
+                case 3: {  // a stretch less
+                    const std::size_t count = pick(40);
+                    done << "erased " << PrintToString(text.substr(at, count)) << " at " << at;
+                    text.erase(at, count);
                     break;
-                case 4:  // a stretch twice
+                }
+                case 4: {  // a stretch twice
+                    const std::size_t size = text.size();
                     text.insert(at, text.substr(pick(text.size()), pick(60)));
+                    done << "repeated " << PrintToString(text.substr(at, text.size() - size))
+                         << " at " << at;
                     break;
+                }
                 case 5:  // truncated
                     text.resize(at);
+                    done << "truncated at " << at;
                     break;
                 default:  // a sign, inserted as a character: as a C string GCC 12 at -O3
                           // reports a false -Wrestrict
                     text.insert(at, 1, '-');
+                    done << "inserted " << PrintToString('-') << " at " << at;
                     break;
             }
         }
-        return text;
+        return {std::move(text), done.str()};
     }
 
     std::size_t pick(std::size_t n) {
@@ -87,8 +124,18 @@
 
     Mutator mutator(seed);
     int applied = 0;
-    for (long long i = 0; i < mutants; ++i) {
-        const std::string text = mutator.mutate(good);
+    const long long only = fromEnvironment("PLENOVA_MUTANT", -1);  // negative: all of them
+    const long long end = only >= 0 ? only + 1 : mutants;
+    for (long long i = 0; i < end; ++i) {
+        // Made even when it is not opened: the mutants draw from one random stream.
+        const Mutant mutant = mutator.mutate(good);
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        const std::string& text = mutant.text;
+        std::ostringstream name;
+        name << "seed " << seed << ", mutant " << i << " (" << mutant.edits << ")";
+        const std::string which = name.str();
         const QString path =
             writeFile(dir, QStringLiteral("mutant.plenova"), QByteArray::fromStdString(text));
         ASSERT_FALSE(path.isEmpty());
@@ -97,24 +144,27 @@
         try {
             outcome = openReadingsFile(path, calc);
         } catch (const std::exception& error) {
-            FAIL() << "seed " << seed << ", mutant " << i << " raised " << error.what() << ":\n"
-                   << text;
+            FAIL() << which << " raised " << error.what() << ":\n" << text;
+        }
+        if (only >= 0) {
+            std::cout << which << (outcome.ok ? " was applied" : " was refused: ")
+                      << outcome.message << '\n';
         }
         if (!outcome.ok) {
-            ASSERT_TRUE(fullState(calc) == before)
-                << "seed " << seed << ", mutant " << i << " was applied in part:\n"
-                << text;
+            ASSERT_TRUE(fullState(calc) == before) << which << " was applied in part:\n" << text;
             continue;
         }
         ++applied;
         // Applied whole: the same as the file opened into a fresh calculator, and a session
         // that keeps every rule.
-        ASSERT_EQ(checkInvariants(calc), "") << "seed " << seed << ", mutant " << i << ":\n"
-                                             << text;
+        ASSERT_EQ(checkInvariants(calc), "") << which << ":\n" << text;
         Calculator fresh;
         fresh.FormCreate();
-        ASSERT_TRUE(openReadingsFile(path, fresh).ok);
-        ASSERT_TRUE(fullState(fresh) == fullState(calc)) << "seed " << seed << ", mutant " << i;
+        ASSERT_TRUE(openReadingsFile(path, fresh).ok) << which << ":\n" << text;
+        ASSERT_TRUE(fullState(fresh) == fullState(calc)) << which << ":\n" << text;
+    }
+    if (only >= 0) {
+        return;  // the shares below are those of a whole run
     }
     // Some mutants were good files with other readings (about 2 %), and most were refused.
     EXPECT_GT(applied, mutants / 100);
